The stocktake query tests exercise the single-sheet method much more closely than the whole count. `QP01` has one line, so its totals cannot show that lines are summed. No whole count lies outside the current month, and no test drills down from `QP01`. A fault in the whole-count side of these windows could therefore pass unnoticed. Please cover the whole count as closely: summed lines, the period limit, the drill-down from the total to its lines, and from a line to its own document window, including from a list that mixes both methods.

The seeded data is lopsided between the two methods. The whole count has one document, `QP01`, dated today, with a single line for `G3`: 2 on account, 3 real and a difference of 1. The single sheets have `PD01` with several lines, as the sums in the comment show, and `PD02`, which is dated 400 days back to prove that the period limit works. The whole count has no counterpart to either of those properties.

The single line matters most for the totals. The present expectations for `QP01` are 2, 3 and 1, which are exactly the figures of its only line. A total that picked one line of a whole count instead of summing them would give the same result. `PD01` does prove summing for the single sheets, but the two methods are stored in separate tables. The query therefore probably reads them in separate parts, and a correct sum in one part says nothing about the other.

The period has the same weakness. The total opens on the current month, and `PD02` shows that an old single sheet is left out. If the date condition did not reach the whole counts, the present data would not reveal it, because the only whole count is dated `current_date`. A `QP02` dated `current_date - 400` closes that gap. It would appear as a third number in the total and as an extra line in the month's detail list if the limit were missed.

The drill-down is the third gap. The existing test double-clicks row 0 of the total, which is `PD01`, and goes on from there. Nothing double-clicks `QP01`. The rule that turns a number into a window name can be right while the row's number never reaches it, or while the document window opens on the wrong number. I want the path tested through the windows themselves, from the total to the lines and on to the document.

I give `QP01` a first line for `G2` with 5 on account, 7 real and a difference of 2 at price 1, and move the `G3` line to serial number 2 with its figures unchanged. The total row then has to read 5+2=7, 7+3=10 and 2+1=3, and none of these equals the figure of either line in the same column. The header amount becomes 5, the sum of the line amounts 2 and 3, so the seeded document stays consistent. I choose `G2` deliberately because `PD01` also holds it, so a detail window that matched lines by goods instead of by stocktake number would list too many rows.

The whole count gets a test of its own instead of a second drill-down from the total in the existing one. Opening a query window by drill-down first closes an open instance of the same form, so drilling into `QP01` after `PD01` would replace the detail window that the rest of that test still uses. A fresh total keeps the count of drilled windows at exactly 1 and makes a failure easy to place. The new test first asserts that the total lists `PD01` and `QP01` in that order, so row 1 is known to be the whole count before it is double-clicked.

In that test the detail must list `G2` and `G3`, and its `Quantity` must sum to 3, the same figure the total shows for `QP01`. I compare the sum as a number through the dataset's `sum`, which ties the two windows together without depending on how a single quantity is rendered as text. Double-clicking the first line must then open `frmCKAllCheck` with `QP01` in `dbOrderNo`.

The mixed list is worth a check of its own, because there one grid has to open different windows for different rows. In the existing test the detail already shows the month's lines of both methods after its query button is clicked. The count there goes from 3 to 4, two lines for each of `PD01` and `QP01`. I then look for the `G3` row, since `QP01` is the only stocktake that counts `G3`, and double-click it. I find the row by its goods code because the order of the lines across documents is nothing this test should fix.

By then the detail has already opened a document for `PD01`, so the first entry of `drilledWindows` is no use for the second drill-down. The fixture's `drilledDocument` returns the window that the last drill-down opened, which is the one I need. If the second double-click opened nothing, it would return the earlier document, and the check for `frmCKAllCheck` and `QP01` would fail as it should.

I keep the pair of `doubleClickRow` and `QApplication::sendPostedEvents` as the existing test writes it, because the drill-down is queued and the events have to be delivered before the opened windows are read. A helper would save only one line per use. The comments that call `QP01` a single line, count three lines and name only `PD02` as outside the month have to follow the new data. So does the opening comment, which speaks only of a single sheet's line leading to its window.

@@ -1,5 +1,5 @@
 // The stocktake total and detail over both methods: what they list, the
-// drill-down from a stocktake to its lines and from a single sheet's line
+// drill-down from a stocktake to its lines and from either method's line
 // to its window, the number rule between the two methods and the cost
 // columns an operator without the cost right cannot read.
 #include "WarehouseQueryTest.h"
@@ -13,8 +13,9 @@
     void SetUp() override
     {
         WarehouseQueryTest::SetUp();
-        // PD02 is dated 400 days back, so it falls outside the "本月" period that the total opens
-        // on. The total therefore lists only PD01 and the whole-count QP01.
+        // PD02 and the whole-count QP02 are dated 400 days back, so they fall outside the "本月"
+        // period that the total opens on. The total therefore lists only PD01 and the whole-count
+        // QP01. Each of these two has two lines, so that their sums are more than one line's figures.
         Db().execScript(R"(
             INSERT INTO CKCheck (OrderNo, OrderDate, StoreNo, Amount, CheckFlag) VALUES
                 ('PD01', current_date, 'S1', -4, 1), ('PD02', current_date - 400, 'S1', 0, 1);
@@ -22,10 +23,11 @@
             VALUES ('PD01', 1, 'G1', 20, 18, -2, 2, -4), ('PD01', 2, 'G2', 4, 4, 0, 1, 0),
                    ('PD02', 1, 'G1', 1, 1, 0, 2, 0);
             INSERT INTO CKWholeCheck (OrderNo, OrderDate, StoreNo, Amount, CheckFlag) VALUES
-                ('QP01', current_date, 'S2', 3, 0);
+                ('QP01', current_date, 'S2', 5, 0), ('QP02', current_date - 400, 'S2', 0, 0);
             INSERT INTO CKWholeCheckDetail (OrderNo, SerialNo, GoodsNo, AccountQuantity, RealQuantity, Quantity, CKPrice,
                                             CKAmount)
-            VALUES ('QP01', 1, 'G3', 2, 3, 1, 3, 3);
+            VALUES ('QP01', 1, 'G2', 5, 7, 2, 1, 2), ('QP01', 2, 'G3', 2, 3, 1, 3, 3),
+                   ('QP02', 1, 'G1', 1, 1, 0, 2, 0);
         )");
     }
 };
@@ -38,10 +40,10 @@
     EXPECT_EQ(total->lblExplain->text(), "【 时间段:本月 】");
     EXPECT_EQ(column(total, "OrderNo"), QStringList({"PD01", "QP01"}));
     // The total sums each stocktake's lines. PD01 gives 20+4=24 account, 18+4=22 real and -2+0=-2
-    // difference, while QP01's single line gives 2, 3 and 1.
-    EXPECT_EQ(column(total, "AccountQuantity"), QStringList({"24", "2"}));
-    EXPECT_EQ(column(total, "RealQuantity"), QStringList({"22", "3"}));
-    EXPECT_EQ(column(total, "Quantity"), QStringList({"-2", "1"}));
+    // difference, while QP01 gives 5+2=7, 7+3=10 and 2+1=3.
+    EXPECT_EQ(column(total, "AccountQuantity"), QStringList({"24", "7"}));
+    EXPECT_EQ(column(total, "RealQuantity"), QStringList({"22", "10"}));
+    EXPECT_EQ(column(total, "Quantity"), QStringList({"-2", "3"}));
     // The drill-down is queued, so the posted events are delivered before drilledWindows is read.
     doubleClickRow(total->dbgReport, 0);
     QApplication::sendPostedEvents();
@@ -60,8 +62,42 @@
     EXPECT_EQ(doc->dbOrderNo->text(), "PD01");
     // Both methods' lines of the month on the detail's own panel.
     click(detail->suiBtQuery);
-    // The count 3 is PD01's two lines plus QP01's one; PD02 stays out because of its date.
-    EXPECT_EQ(detail->dtsReport->recordCount(), 3);
+    // The count 4 is two lines each of PD01 and QP01; PD02 and QP02 stay out because of their date.
+    EXPECT_EQ(detail->dtsReport->recordCount(), 4);
+    // Only QP01 counts G3, so that line of the mixed list must open the whole-count window.
+    const int wholeLine = static_cast<int>(column(detail, "GoodsCode").indexOf(QString("G3")));
+    ASSERT_GE(wholeLine, 0);
+    doubleClickRow(detail->dbgReport, wholeLine);
+    QApplication::sendPostedEvents();
+    auto* whole = drilledDocument(detail);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->objectName(), "frmCKAllCheck");
+    EXPECT_EQ(whole->dbOrderNo->text(), "QP01");
+    total->Close();
+}
+
+TEST_F(StocktakeQueries, AWholeCountDrillsToItsLinesAndItsWindow)
+{
+    auto* total = open("frmQryCKCheckTotal");
+    ASSERT_NE(total, nullptr);
+    // Row 1 is the whole count.
+    ASSERT_EQ(column(total, "OrderNo"), QStringList({"PD01", "QP01"}));
+    doubleClickRow(total->dbgReport, 1);
+    QApplication::sendPostedEvents();
+    ASSERT_EQ(total->drilledWindows().size(), 1);
+    auto* detail = qobject_cast<TfrmRootReport*>(total->drilledWindows().first());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->objectName(), "frmQryCKCheckDetail");
+    // PD01 holds G2 as well, but only QP01's own lines are listed. Their difference is the total's.
+    EXPECT_EQ(column(detail, "GoodsCode"), QStringList({"G2", "G3"}));
+    EXPECT_DOUBLE_EQ(detail->dtsReport->sum("Quantity"), 3);
+    doubleClickRow(detail->dbgReport, 0);
+    QApplication::sendPostedEvents();
+    ASSERT_EQ(detail->drilledWindows().size(), 1);
+    auto* doc = drilledDocument(detail);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->objectName(), "frmCKAllCheck");
+    EXPECT_EQ(doc->dbOrderNo->text(), "QP01");
     total->Close();
 }
 
